On Windows, the library cannot work with files or directories whose full path exceeds the classic limit of about 260 characters, although the file system holds them. Opening fails, existence checks say missing, and the in-use check says free. Names are also measured in UTF-8 bytes, so a non-ASCII name of legal length is refused as too long. Files and directories at such paths should work like any others, except as the current directory, which Windows itself bounds. Failed path operations should report a name over 255 characters as too long. Shorter paths must reach the system unchanged.

The Windows backend hands every path to the system in the form that Native gives: UTF-16 with backslashes. In that form Windows applies its classic length limit, MAX_PATH, unless the process has opted out of it. The limit belongs to the path parser and not to the file system, so a directory tree made by another program or copied from another host can easily go past it. The extended form, which starts with \\?\, is not subject to the limit, and nothing in these calls uses it.

The consequences differ from call to call, and the quiet ones are the worst. Open at least fails, but probably with a cause that reads as a missing file. KindOf turns any attribute failure into Kind::missing, so an existing deep file looks absent. InUseByOther returns true only for ERROR_SHARING_VIOLATION, so a deep file that another program holds open is reported as free. FreeBytes gives no answer for a deep directory.

Take C:/store/ followed by a directory name of 200 letters, a slash and a file name of 80 letters, which is 290 characters. Today CreateFileW receives those 290 characters with backslashes and, under the default limit, refuses them even when the file exists. With the new conversion it receives \\?\C:\store\ and the rest, 294 characters in all, and opens the file. The same string then goes to GetFileAttributesW on failure, so the directory check in Open sees the same object as the open did.

There is a second length fault beside this one. LongestName measures the parts of the CString, which means UTF-8 bytes, while the 255 limit that it is compared with counts UTF-16 units. A directory name of 130 Cyrillic letters takes 260 bytes, so MakeDirectory refuses it with ENAMETOOLONG without asking the system. Measured after Wide, the same name is 130 units and the call goes ahead. An ASCII name of 300 letters is 300 in both measures and is still refused.

I keep Native as it is and add a separate conversion for paths that go to a file-system call. Putting the prefix into Native itself would be shorter, but FullPath also starts from Native, and its result goes back to the rest of the library, which expects ordinary drive and share paths. With a separate SystemPath, the prefix exists only in the argument of a system call and never appears in a returned path. The alternative of opting the process out through its manifest is not the library's to choose, because the manifest belongs to the program that loads it.

The extended form is taken literally by the system: it allows no relative path, no forward slash and no dot components. The path therefore has to be made absolute first, which GetFullPathNameW does lexically, as FullPath already relies on. I move that query into one small helper, FullNative, that both use. Making the path absolute also settles the relative case: a short name under a current directory of 250 characters exceeds the limit too, and only the full length reveals it.

The threshold is MAX_PATH - 12, which is 248, and not 260, because CreateDirectoryW reserves room for an 8.3 file name inside the new directory. It also leaves room for the two characters that ListDirectory appends to its pattern. A full path of 247 characters goes out exactly as Native spells it, and one of 248 goes out extended. I test the spelling as given as well, so a long path that collapses through dot components also takes the extended form instead of depending on how each call parses it. Since short paths keep their spelling, the usual case gets the same string as today, at the cost of one extra lexical query.

Network paths need their own prefix. For \\server\share\deep the extended form is \\?\UNC\server\share\deep, so one of the two leading backslashes is dropped after UNC. A path that the caller has already written in the extended form is passed on untouched. If the full path turns out to be a device, starting with \\.\, or if the query fails, the plain form goes out and the call reports whatever it would have reported anyway.

ParentIsAFile has to move below the new conversion, because it also asks for attributes level by level. Left on Native, it would fail on each level that is still too long and climb until a shorter one answers, so it could miss a file standing in the middle of a deep path and leave Open without its ENOTDIR. Its loop does not change otherwise.

Error reporting also needs some care. Open already says ENAMETOOLONG for an impossible name whatever the system reports, but Rename, Remove, RemoveDir, SetMode and MakeWritable pass on the raw error. In the extended form that error is likely to be an invalid-name code, so the cause would shift with the path's length. The interface promises the POSIX convention on every host, so I put Open's rule into PathErrno and let the failing path calls share it through FailedOn. Rename judges the path with the longer name, since either side can be at fault. This is a change that callers can notice: such failures now consistently carry ENAMETOOLONG.

The order of evaluation matters there. Measuring a name converts text and allocates memory, and either could disturb the thread's last error. PathErrno therefore takes the error as a value, so GetLastError is read before LongestName runs. Rename stores it in a local first, because the choice between its two paths already measures both.

ChangeDirectory stays on the plain form. Windows bounds the current directory's own length, and the prefix does not lift that bound, so converting the path would only add a prefix that could come back from the current-directory query. It does gain the common rule for impossible names, and a comment records why it differs from its neighbours.

The callers need nothing new. GPath makes directories through MakeDirectory, probably one level at a time, so a deep tree should grow past 248 characters without special handling. GPath::IsFileInUse goes directly to InUseByOther and so gets a true answer for deep files. What I would still check is whether any code above this backend keeps a length limit of its own.

Tests should build a tree whose full path passes 260 characters and then create, write, list, rename and remove a file in it, including through a relative path from a long current directory. They should hold a deep file open and expect the in-use answer, and make a directory with a name of 130 Cyrillic letters. A name of 300 letters should give ENAMETOOLONG from MakeDirectory, Remove and both sides of Rename. Finally, FullPath of a deep path should return no prefix, and lengths of 247 and 248 should both work, since the form changes between them.

@@ -1,4 +1,5 @@
-// The Windows backend of the host interface: UTF-8 paths become UTF-16 at every call, files are
+// The Windows backend of the host interface: UTF-8 paths become UTF-16 at every call (a long
+// one in the extended form, which the 260-character limit does not bind), files are
 // opened with full sharing (read, write and delete: another open, a rename or a removal of an
 // open file works as on POSIX), transfers are positioned through OVERLAPPED offsets, and a
 // rename replaces its target and is written through before it returns.
@@ -115,26 +116,18 @@
 
 HANDLE Win(Handle file) { return LongToHandle(file); }
 
-// Whether the nearest existing directory level of `path` is a file: the path then cannot be,
-// a bad path rather than a missing file (ENOTDIR, as POSIX reports it).
-bool ParentIsAFile(const CString& path) {
-  CString level = path;
-  for (;;) {
-    const std::size_t slash = level.find_last_of("/\\");
-    if (slash == CString::npos || slash == 0) return false;
-    level.resize(slash);
-    const DWORD attributes = ::GetFileAttributesW(Native(level).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
-}
-
-// The longest part of a path: a name over 255 characters is too long for every Windows file
-// system, whatever error the open reports for it.
+// The longest name that any Windows file system holds, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// The length of the longest part of a path, counted as the file systems count it: in UTF-16
+// units, not in the bytes of the UTF-8 text. A name over kLongestName is too long whatever
+// error a call reports for it.
 std::size_t LongestName(const CString& path) {
+  const std::wstring wide = Wide(path);
   std::size_t longest = 0, start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == CString::npos) end = path.size();
+  while (start <= wide.size()) {
+    std::size_t end = wide.find_first_of(L"/\\", start);
+    if (end == std::wstring::npos) end = wide.size();
     longest = std::max(longest, end - start);
     start = end + 1;
   }
@@ -157,6 +150,59 @@
   }
 }
 
+// A path in the system's form made absolute, "." and ".." resolved lexically; empty on failure.
+std::wstring FullNative(const std::wstring& native) {
+  return GrowingQuery([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(native.c_str(), size, buffer, nullptr);
+  });
+}
+
+// From this length on a full path goes to the system in the extended form. Files may have
+// MAX_PATH characters with the terminator, but a new directory must leave room for an 8.3 file
+// name in it; the difference also covers the "\*" of a directory search.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The form of a path for a file-system call. A short path stays as Native gives it. A long one
+// takes the extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which MAX_PATH does not
+// bind. The system takes that form literally, so the path is made absolute first; this also
+// finds the short relative path that is long from a deep current directory.
+std::wstring SystemPath(const CString& path) {
+  const std::wstring native = Native(path);
+  if (native.empty() || native.rfind(L"\\\\?\\", 0) == 0) return native;
+  const std::wstring full = FullNative(native);
+  if (full.size() < kExtendedFrom && native.size() < kExtendedFrom) return native;
+  // No full path, or a device: the plain form reports what there is to report.
+  if (full.empty() || full.rfind(L"\\\\.\\", 0) == 0) return native;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Whether the nearest existing directory level of `path` is a file: the path then cannot be,
+// a bad path rather than a missing file (ENOTDIR, as POSIX reports it).
+bool ParentIsAFile(const CString& path) {
+  CString level = path;
+  for (;;) {
+    const std::size_t slash = level.find_last_of("/\\");
+    if (slash == CString::npos || slash == 0) return false;
+    level.resize(slash);
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(level).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+}
+
+// The errno value of a call on `path` that failed with `error`. The system reports a name that
+// is too long in several ways, depending on the call and on the form of the path; here it is
+// always ENAMETOOLONG, as on POSIX.
+int PathErrno(DWORD error, const CString& path) {
+  return LongestName(path) > kLongestName ? ENAMETOOLONG : ErrnoOf(error);
+}
+
+// Failed(false) for a call on `path`. The last error is read before the path is measured.
+bool FailedOn(const CString& path) {
+  errno = PathErrno(::GetLastError(), path);
+  return false;
+}
+
 }  // namespace
 
 bool HasDrives() { return true; }
@@ -172,18 +218,19 @@
   if (mode == OpenMode::write) access = GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
   if (create) disposition = truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
-  const HANDLE file = ::CreateFileW(Native(path).c_str(), access,
+  const std::wstring native = SystemPath(path);
+  const HANDLE file = ::CreateFileW(native.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A directory named as a file is refused as on POSIX.
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       errno = EISDIR;
       return kNoHandle;
     }
-    errno = LongestName(path) > 255 ? ENAMETOOLONG : ErrnoOf(error);
+    errno = PathErrno(error, path);
     if (error == ERROR_PATH_NOT_FOUND && ParentIsAFile(path)) errno = ENOTDIR;
     return kNoHandle;
   }
@@ -233,22 +280,28 @@
 }
 
 bool Rename(const CString& from, const CString& to) {
-  return ::MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? true
-             : Failed(false);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // Either side can hold the name that is too long.
+  const DWORD error = ::GetLastError();
+  errno = PathErrno(error, LongestName(from) > LongestName(to) ? from : to);
+  return false;
 }
 
 bool Remove(const CString& path) {
-  return ::DeleteFileW(Native(path).c_str()) ? true : Failed(false);
+  return ::DeleteFileW(SystemPath(path).c_str()) ? true : FailedOn(path);
 }
 
 // Directory entries cannot be flushed by handle here; the write-through rename above is what
 // makes a finish durable. The directory must exist, as on POSIX.
 bool SyncDirectory(const CString& directory) {
-  const std::wstring path = directory.empty() ? std::wstring(L".") : Native(directory);
+  const std::wstring path = SystemPath(directory.empty() ? CString(".") : directory);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(false);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailedOn(directory);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     errno = ENOTDIR;
     return false;
@@ -258,7 +311,7 @@
 
 Kind KindOf(const CString& path) {
   if (path.empty()) return Kind::missing;
-  const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::directory;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Kind::other : Kind::file;
@@ -266,23 +319,25 @@
 
 bool Accessible(const CString& path, int mode) {
   if (path.empty()) return false;
-  return ::_waccess(Native(path).c_str(), mode & 6) == 0;
+  return ::_waccess(SystemPath(path).c_str(), mode & 6) == 0;
 }
 
 bool MakeDirectory(const CString& path) {
-  if (LongestName(path) > 255) {  // no Windows file system holds such a name
+  if (LongestName(path) > kLongestName) {  // no Windows file system holds such a name
     errno = ENAMETOOLONG;
     return false;
   }
-  return ::CreateDirectoryW(Native(path).c_str(), nullptr) ? true : Failed(false);
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? true : Failed(false);
 }
 
 bool RemoveDir(const CString& path) {
-  return ::RemoveDirectoryW(Native(path).c_str()) ? true : Failed(false);
-}
-
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) ? true : FailedOn(path);
+}
+
+// The plain form on purpose: the system bounds the length of the current directory itself, and
+// the extended form does not lift that bound but would show in CurrentDirectory.
 bool ChangeDirectory(const CString& path) {
-  return ::SetCurrentDirectoryW(Native(path).c_str()) ? true : Failed(false);
+  return ::SetCurrentDirectoryW(Native(path).c_str()) ? true : FailedOn(path);
 }
 
 CString CurrentDirectory() {
@@ -291,10 +346,7 @@
 }
 
 CString FullPath(const CString& path) {
-  const std::wstring native = path.empty() ? std::wstring(L".") : Native(path);
-  return Slashed(Narrow(GrowingQuery([&](wchar_t* buffer, DWORD size) {
-    return ::GetFullPathNameW(native.c_str(), size, buffer, nullptr);
-  })));
+  return Slashed(Narrow(FullNative(path.empty() ? std::wstring(L".") : Native(path))));
 }
 
 // The full path; links are not resolved on this host (the walks never follow one anyway).
@@ -305,13 +357,13 @@
 }
 
 bool ListDirectory(const CString& directory, std::vector<DirectoryItem>& items) {
-  std::wstring pattern = directory.empty() ? std::wstring(L".") : Native(directory);
+  std::wstring pattern = SystemPath(directory.empty() ? CString(".") : directory);
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? true : Failed(false);
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? true : FailedOn(directory);
   }
   do {
     const CString name = Narrow(found.cFileName, std::wcslen(found.cFileName));
@@ -349,15 +401,18 @@
       name[i] = kLetters[draw % 36];
       draw /= 36;
     }
-    const HANDLE file = ::CreateFileW(Native(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       ::CloseHandle(file);
       pattern = name;
       return true;
     }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Failed(false);
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      errno = PathErrno(error, name);
+      return false;
+    }
   }
   errno = EEXIST;
   return false;
@@ -365,16 +420,17 @@
 
 // Only the owner's write bit has a meaning here: without it the file becomes read-only.
 bool SetMode(const CString& path, unsigned mode) {
-  const std::wstring native = Native(path);
+  const std::wstring native = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(false);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailedOn(path);
   const DWORD wanted = (mode & 0200) != 0 ? (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})
                                           : (attributes | FILE_ATTRIBUTE_READONLY);
-  return ::SetFileAttributesW(native.c_str(), wanted) ? true : Failed(false);
+  return ::SetFileAttributesW(native.c_str(), wanted) ? true : FailedOn(path);
 }
 
 bool MakeWritable(const CString& path) {
-  return ::SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_NORMAL) ? true : Failed(false);
+  return ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) ? true
+                                                                               : FailedOn(path);
 }
 
 // The extended free-space query is looked up in KERNEL32.DLL at run time; without it the
@@ -386,7 +442,7 @@
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "GetDiskFreeSpaceExW")));
   if (query == nullptr) return std::nullopt;
-  std::wstring path = Native(directory.empty() ? CString(".") : directory);
+  std::wstring path = SystemPath(directory.empty() ? CString(".") : directory);
   if (path.back() != L'\\') path += L'\\';
   ULARGE_INTEGER available, total, free;
   if (!query(path.c_str(), &available, &total, &free)) return std::nullopt;
@@ -410,8 +466,8 @@
 // Opening the file with no sharing at all fails with a sharing violation while another open
 // of it exists.
 bool InUseByOther(const CString& path) {
-  const HANDLE file = ::CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
   ::CloseHandle(file);
   return false;
